When the socket pair behind the quit signals breaks, SIGTERM, SIGINT and SIGHUP are swallowed. A handler write that fails for a reason other than a full socket goes unnoticed, and a read that fails or finds the socket closed is silently passed over. In both cases the signals should end the program by their default action, and a broken read should leave a warning saying why.

The handler `onQuitSignal` sends one byte through `g_writeFd`, and `onSignalByte` reads it in the event loop. Both ends discard their errors. The result of `::write` is stored in a `[[maybe_unused]]` variable, and `onSignalByte` returns without a word whenever `count <= 0`. That is right for a full socket, where a wake-up is already waiting, and for a read that finds nothing yet. It is wrong for any other failure, because the program then holds the signals but can no longer react to them.

Two inputs show it. If the main loop runs and `::write` returns -1 with `EBADF`, the present handler restores `errno` and returns, so a SIGTERM has no effect, and neither has the next one. If `::read` returns 0 because the other end is closed, the present slot just returns. The socket stays readable, so the notifier probably fires again at once and the loop spins without a message.

The sensible fallback is the one the class already documents for a missing socket pair: the signals keep their default action. In the handler, a failure other than `EAGAIN` therefore calls `setHandler(SIG_DFL)` and raises the same signal again. That signal is blocked while its own handler runs, so it is taken on return and ends the program. Both `sigaction` and `raise` are async-signal-safe, whereas a warning from inside the handler would not be. With `EBADF`, the first SIGTERM now ends the program. With `EAGAIN`, nothing is raised and the rule for the start still applies as before.

In `onSignalByte`, `EAGAIN` and `EINTR` still return quietly. A return value of 0 or any other error gives a warning, with the system's reason when there is one, and then restores the default action before either descriptor is closed. Merely disabling the notifier would stop the spinning, but `installed()` would still be true, and `runMainLoop`, which is documented to catch the signals again, would probably reinstall a handler that nobody listens to. So `m_notifier` becomes null. It is the sender of the current call, hence `deleteLater()` after `setEnabled(false)` rather than `delete`. A destructor that relies on `m_notifier` would probably skip its own closing then, so both descriptors are closed here and reset to -1, which should also let a later watcher start with a fresh pair. I do not end the loop on a broken read, since a closed socket is no proof that anybody asked for a quit.

A test can shut down the socket under a living watcher, let events run, and check that `installed()` is false, that `quitRequested` was not emitted, and that SIGTERM has its default action. The handler's case needs a child process whose writing descriptor is made unwritable; the first SIGTERM should end that child, with SIGTERM as its cause of death. A full socket deserves a check too: it must not end a program whose main loop is running.

@@ -38,13 +38,18 @@
 // Async-signal-safe: one write to a non-blocking socket, errno left as it was. A full socket
 // already holds a wake-up, so a lost byte loses nothing. During the start the first signal is
 // kept and the next one takes the default action: nobody waits for a held start to end.
+// A write that fails otherwise wakes nobody: the signal is raised again for its default
+// action, which it takes when the handler returns (raise is async-signal-safe too).
 void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
-    if (!g_mainLoopRuns)
+    const ssize_t written = ::write(g_writeFd, &byte, 1);
+    const bool unheard = written < 0 && errno != EAGAIN;
+    if (unheard || !g_mainLoopRuns)
         setHandler(SIG_DFL);
+    if (unheard)
+        ::raise(signalNumber);
     errno = savedErrno;
 }
 
@@ -121,8 +126,28 @@
 {
     unsigned char bytes[16];
     const ssize_t count = ::read(m_readFd, bytes, sizeof bytes);
-    if (count <= 0)
+    if (count <= 0) {
+        const int error = count < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR)
+            return;
+        // The pair is broken for good: better the default action than signals nobody hears.
+        if (error != 0)
+            qErrnoWarning(error, "Cannot read the quit signals; they now end the program at once");
+        else
+            qWarning("The quit signals' socket is closed; they now end the program at once");
+        setHandler(SIG_DFL);
+        // Deleted later: the notifier is the sender of this very call.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        const int writeFd = g_writeFd;
+        g_writeFd = -1;
+        ::close(writeFd);
+        ::close(m_readFd);
+        m_readFd = -1;
+        g_readFd = -1;
         return;
+    }
     m_requested = true;
     emit quitRequested(int(bytes[count - 1]));
     closeModalBoxesFromNowOn();
